Colour space and transfer function names are recognised only in one exact spelling, so "rec709", "Rec.709" and "S-Log3" find nothing and the colour information is lost. Accept names that differ only in ASCII letter case, spaces, dots, hyphens or underscores. Names written out must not change.

Both lookups compare the incoming name with each entry of their list using `==`, and the comment on the first one says outright that "rec709" finds nothing. These names are commonly written with separators, as in "Rec.709" or "S-Log3", while the program's own names, such as `Rec709` and `SLog3`, have none. The same two functions serve as the name lookups for these enums in the clip JSON, so a record from a source with slightly different spelling probably fails there as well.

I want to compare folded forms: ASCII capitals become lower case, and spaces, dots, hyphens and underscores are dropped. The alternative is to add alternative spellings to the name lists, but a matching position is cast straight to the enumerator and `to_string` indexes the same lists by value, so extra entries would break that link. A separate alias table would need an entry for every spelling and would still miss some. Folding both sides leaves the lists alone, and `to_string` still returns the same text. I fold letters by an explicit ASCII range instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the present lines, `transfer_function_from_name("S-Log3")` compares "S-Log3" with "SLog3", finds no equal entry and returns `std::nullopt`. With folding, both become "slog3" and the result is `TransferFunction::SLog3`. Likewise, `color_space_from_name("Rec.709")` goes from `std::nullopt` to `ColorSpace::Rec709`. An exact "Rec709" still finds the same value, because equal strings fold to equal strings and the folded names within each list are distinct.

That distinctness is now something the lists have to keep: if two names in one list folded alike, the later one could never be found. A test should therefore send every listed name through its lookup and `to_string` and expect the same name back, and also pin a few loose spellings for each enum. An empty name, or one made only of separators, folds to an empty string and must still give `std::nullopt`, as must a name with other characters in it, such as "Rec/709". The two lookups stay separate, since "Rec709" belongs to both enums.

@@ -147,19 +147,36 @@
 std::string to_string(ColorSpace c) { return color_space_names()[static_cast<std::size_t>(c)]; }
 std::string to_string(TransferFunction t) { return transfer_function_names()[static_cast<std::size_t>(t)]; }
 
-// The match is exact, so "rec709" finds nothing.
+namespace {
+
+// The form in which names are compared: ASCII letters in lower case, separators left out.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Case and separators do not matter, so "rec709" and "Rec.709" both find Rec709. The names of one
+// list must therefore stay distinct when folded.
 std::optional<ColorSpace> color_space_from_name(std::string_view name) {
   const auto& n = color_space_names();
+  const std::string wanted = folded_name(name);
   for (std::size_t i = 0; i < n.size(); ++i)
-    if (n[i] == name) return static_cast<ColorSpace>(i);
+    if (folded_name(n[i]) == wanted) return static_cast<ColorSpace>(i);
   return std::nullopt;
 }
 
 // Looked up separately because "Rec709" names both a colour space and a transfer function.
 std::optional<TransferFunction> transfer_function_from_name(std::string_view name) {
   const auto& n = transfer_function_names();
+  const std::string wanted = folded_name(name);
   for (std::size_t i = 0; i < n.size(); ++i)
-    if (n[i] == name) return static_cast<TransferFunction>(i);
+    if (folded_name(n[i]) == wanted) return static_cast<TransferFunction>(i);
   return std::nullopt;
 }
 
